The check that chromaforger-patch writes the same bytes as the editor's P uses only five changed colours, in four of the sixteen palettes. The other twelve palettes hold the same default greys on both sides, so two of them could be exchanged and the comparison would still pass. We want the byte comparison to cover all 64 colours as well, each with values that no other colour has and that differ from its default. The present case, where the palette file leaves most palettes out, has to stay with the same colours and file.

The present test drives the editor with a script built from kEdits, saves the result as EDITOR.GB, and takes those bytes as the expected ones for the program, which gets the same colours through colours.pal. kEdits has five entries, for palettes 0, 5, 8 and 15. The palette file accordingly has four lines, BG0, BG5, SPR0 and SPR7, and its comment says that the other colours are as the defaults are. Twelve palettes are therefore never given a colour by either side.

That matters because every default palette is the same grey ramp: 0, 15, 23 and 31 in all three channels for colours 0 to 3. Suppose the program wrote BG1 where BG2 belongs and the reverse. Under the present input both hold 0,0,0 15,15,15 23,23,23 31,31,31, so the ROM bytes would be identical and the comparison would pass. The same holds for any exchange among the twelve untouched palettes. A palette file line read under the wrong name would also go unnoticed for those twelve, because the file never names them.

Making kEdits longer would be the smallest step, but I don't want that. The short palette file checks something useful of its own: palettes it leaves out come out as the editor's defaults. If I filled it in, that check would be lost. So I keep this case exactly as it is, with the same five edits and the same file text, and put a second case next to it that names all sixteen palettes. Both need the same folder set-up, editor run and comparison, so the body of the present test becomes a function, ExpectSameBytes, that takes the edits and the palette file text. A std::span parameter accepts both the constexpr array kEdits and a vector built at run time, so kEdits needn't change.

Writing 64 colours by hand twice, once as edits and once as file text, would invite a mismatch between the two. In the new case one loop makes both from the same Edit value. Each colour gets a number, cell, from 0 to 63, and its values are cell % 32, 31 - cell / 2 and cell * 5 % 32. Two cells with the same red are 32 apart, and their greens then differ by 16, so no two colours are equal. Red equals green only for cells 21 and 42, where both are 21 and 10 respectively. Neither is a value of the grey ramp, so no colour keeps its default.

With these values, BG1 colour 0 is cell 4 and becomes 4,29,20, while BG2 colour 0 is cell 8 and becomes 8,27,8. If the two palettes were exchanged, the bytes would now differ and the comparison would fail. The last cell, SPR7 colour 3, is 63 and gives 31,0,27. All values stay within 0 to 31, and each channel takes every value in that range over the 64 colours, so a mistake in how a single value is stored has a better chance of showing too.

The palette file text needs some care. Palettes 8 to 15 are the SPR ones and are numbered from 0 again, so the number in the name is palette % kBgPaletteCount and the prefix depends on whether the palette is below kBgPaletteCount. The generated text keeps the form the present file has: a name, then four triples with commas, separated by spaces, one palette per line.

The ASSERT macros return from the function they stand in, which is fine in a void helper as long as the tests do nothing after calling it, and they don't. The opening comment of the file should say that the comparison runs for each set of colours. The cost is a second round of editor and program runs with a longer script. I expect the driver to handle 64 edits as it handles five, since EditColorScript covers any palette colour, but the longer run time still has to be checked.

@@ -1,10 +1,13 @@
 // chromaforger-patch writes exactly the bytes that the editor's P writes for the
 // same palettes and loader code: the real opcode.dat and the demo ROM, patched
 // once through the script driver and once through each way in of the program, as it
-// is linked and on the shared runtimes.
+// is linked and on the shared runtimes, for each set of colours.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/cli_folder.h"
 #include "support/rom_fixtures.h"
@@ -22,7 +25,9 @@
     {0, 1, 31, 8, 0}, {0, 3, 1, 2, 3}, {5, 2, 17, 0, 30}, {8, 2, 0, 20, 31}, {15, 0, 9, 9, 9},
 };
 
-TEST(SameBytesTest, TheProgramWritesTheEditorsBytes) {
+// Patches the demo ROM in the editor after `edits`, then with the program, which
+// gets the same colours from `palette_file`, and compares the bytes.
+void ExpectSameBytes(std::span<const Edit> edits, const std::string& palette_file) {
   const CliFolder folder;
   fs::copy_file(CHROMAFORGER_OPCODE_DAT_FILE, folder.Path("opcode.dat"),
                 fs::copy_options::overwrite_existing);
@@ -30,13 +35,9 @@
     fs::copy_file(CHROMAFORGER_DEMO_ROM_FILE, folder.Path(name));
   }
   std::string script;
-  for (const Edit& e : kEdits)
+  for (const Edit& e : edits)
     script += EditColorScript(e.palette, e.color, e.red, e.green, e.blue);
-  // The same colours as a palette file, the others as the defaults are.
-  std::ofstream(folder.Path("colours.pal")) << "BG0  0,0,0 31,8,0    23,23,23 1,2,3\n"
-                                               "BG5  0,0,0 15,15,15 17,0,30  31,31,31\n"
-                                               "SPR0 0,0,0 15,15,15 0,20,31  31,31,31\n"
-                                               "SPR7 9,9,9 15,15,15 23,23,23 31,31,31\n";
+  std::ofstream(folder.Path("colours.pal")) << palette_file;
   const DriverResult editor =
       RunDriver(folder.path(), script + PatchScript("editor") + "key Esc\ntype Y\n");
   ASSERT_EQ(editor.exit_code, 0) << editor.errors;
@@ -61,5 +62,33 @@
   }
 }
 
+TEST(SameBytesTest, TheProgramWritesTheEditorsBytes) {
+  // The same colours as a palette file, the others as the defaults are.
+  ExpectSameBytes(kEdits,
+                  "BG0  0,0,0 31,8,0    23,23,23 1,2,3\n"
+                  "BG5  0,0,0 15,15,15 17,0,30  31,31,31\n"
+                  "SPR0 0,0,0 15,15,15 0,20,31  31,31,31\n"
+                  "SPR7 9,9,9 15,15,15 23,23,23 31,31,31\n");
+}
+
+// No two colours are equal and none is its default, so one in another's place shows.
+TEST(SameBytesTest, EveryColorLandsWhereTheEditorPutsIt) {
+  std::vector<Edit> edits;
+  std::string palette_file;
+  for (int palette = 0; palette < kPaletteCount; ++palette) {
+    palette_file += palette < kBgPaletteCount ? "BG" : "SPR";
+    palette_file += std::to_string(palette % kBgPaletteCount);
+    for (int color = 0; color < kColorsPerPalette; ++color) {
+      const int cell = palette * kColorsPerPalette + color;
+      const Edit e{palette, color, cell % 32, 31 - cell / 2, cell * 5 % 32};
+      edits.push_back(e);
+      palette_file += " " + std::to_string(e.red) + "," + std::to_string(e.green) + "," +
+                      std::to_string(e.blue);
+    }
+    palette_file += "\n";
+  }
+  ExpectSameBytes(edits, palette_file);
+}
+
 }  // namespace
 }  // namespace chromaforger::test_support
